The field memory benchmark reports the peak after 60 s and the growth up to 600 s, and nothing in between. A large growth figure therefore does not show whether memory levels off early or keeps climbing to the end, and that distinction is what separates a cache filling up from a leak. Please add a `--peak-every N` option that also reports the peak every N seconds of play, with the growth since the previous reading. N must be a multiple of 10 from 10 to 600, and other values should be refused. Without the option, the script and the output must stay as they are.

The benchmark takes two readings. The script plays up to `kFirstSeconds`, dumps `kFirstMarker`, plays on to `kAllSeconds` and dumps `kAllMarker`. The polling loop in `main` waits for those two marker files and calls `peakOf(pid)` once for each. The result is one absolute figure and one difference, `atAll - atFirst`.

That difference is the weak point. Suppose the peak is 100 MB at 60 s and 130 MB at 600 s. The growth line says 30.0 MB whether all of it arrived by 120 s and then stopped, or whether it arrived in equal steps over the whole run. The first case is probably a cache reaching its working size, and the second looks like a leak. Whoever sees the figure rise has to tell them apart, and the present output gives no help.

The cause is structural: the two moments are written out by hand in three places. They appear as two marker constants, as two pairs of play and dump in `fieldScript`, and as two variables with two `if` lines in the polling loop. Adding a third moment in that style would mean a third copy of everything, and a number of moments chosen at run time cannot be written that way at all. So I want a list of moments, each holding its seconds, its marker name and the peak read for it, and I want the script and the loop to walk that list.

One alternative is to sample the process on the wall clock while it runs, since the loop already wakes every 20 ms. I reject that because the host is started with `--fast`, so wall-clock time says little about how many seconds of play have passed, and the readings would not line up between two machines. The marker dumps are tied to the script's own time, which is exactly what the existing two readings rely on, so further markers are the natural extension.

The list comes from one small function that steps through the run in units of `kTraceEvery`. It keeps 60 and 600 always, plus the multiples of N when the option is given. With N equal to 120 the moments are 60, 120, 240, 360, 480 and 600. With N equal to 60 the value 60 is both a fixed moment and a multiple, but each step is tested once, so it cannot appear twice. Because 60 and 600 are always present, the two BENCH figures keep their meaning for every accepted N.

N has to be a multiple of `kTraceEvery` because the script is built from whole traces: a drag followed by a wait of `kTraceEvery - 1` seconds. A moment at 45 s would fall inside a trace, so the play segment would overshoot it and the label would be wrong. With multiples of 10, each segment starts where the previous one stopped, and the sequence of traces is the same as in an uninterrupted run. I prefer to refuse 45 than to round it silently, since a rounded value would print moments that the user did not ask for.

The parsing uses `strtol` and checks that the whole text was consumed. `60` is accepted. `60s` leaves a trailing character and is refused, `0` and an empty string fall below the minimum, and 700 lies beyond the end of the run. A `--peak-every` with no value after it is refused with the same message. The check sits at the top of `main`, before the temporary directory is set up, so a mistyped option leaves nothing behind. If the option is given twice, the later value wins.

Today every argument is passed on to the host, including a `--peak-every` that the host probably does not know. In the new form `main` removes that option and its value and collects everything else in order, then appends it to `args` at the same point as before. `--no-java` and `--size 720x1280` therefore reach the host exactly as they do now. The header comment says that extra arguments go to the host, so it has to mention the one exception.

The default run must stay identical, because its figures are only useful when compared with earlier ones. Without the option the list holds 60 and 600, and the marker names built from the seconds are `at-60.json` and `at-600.json`, the same as the constants they replace. The script then plays to 60, dumps, plays to 600, dumps, waits one second and quits, which is the same text as today. The two BENCH lines keep their format and order, and the new lines appear only when N was given.

The extra lines follow the BENCH lines and do not carry that prefix, since something probably collects results by it and should not meet unknown entries. Each one gives the moment, the peak and the signed change since the previous moment. The first line compares with itself and shows +0.0. In my example of 100 and 130 MB, an early plateau would show the whole 30 MB on one line and +0.0 afterwards, while steady growth would show a similar step on every line of equal spacing.

Two limits deserve care. The extra dumps are work that the host does inside the measured run, so they may move the BENCH figures slightly; the header comment should tell the reader to compare only runs with the same N. Also, if two markers appear within one 20 ms sleep, both moments get nearly the same reading. That is the imprecision the existing readings already have, and it shifts growth between neighbouring lines without losing any. The success check should require a positive reading for every moment, just as it does for the two today, because a table with a hole in it would be misleading.

A test should pin down the default first: the same script text and exactly two output lines. Next, N of 120 should give six further lines, at the moments listed above, and the growth on them should add up to the BENCH growth apart from rounding, because the first moment is then 60 s. With N of 10 the first moment is 10 s, so that sum also includes what was gained before 60 s. Finally, 45, `60s` and a missing value should each exit with status 1 before the host starts.

@@ -5,7 +5,10 @@
 // (the host goes on playing meanwhile, by a frame or two). Prints
 //   BENCH field_rss_mb <peak after 60 s> MB
 //   BENCH field_rss_growth_mb <peak after 600 s minus peak after 60 s> MB
-// (1 MB = 2^20 bytes). Extra arguments go to the host (for example --no-java or --size 720x1280).
+// (1 MB = 2^20 bytes). With --peak-every N (seconds, a multiple of 10 from 10 to 600) the peak is
+// also read every N s, and a line for each moment, with the growth since the moment before, follows
+// the two above. The extra dumps are part of that run: compare it only with runs of the same N.
+// Other arguments go to the host (for example --no-java or --size 720x1280).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +30,34 @@
 constexpr int kFirstSeconds = 60;
 constexpr int kAllSeconds = 600;
 constexpr int kTraceEvery = 10;
-const char* const kFirstMarker = "at-60.json";
-const char* const kAllMarker = "at-600.json";
 
-// Title, the server chain, the field's interstitial closed; then traces along the field's rows.
-std::string fieldScript() {
+// A moment of the script at which the child's peak is read, once its marker dump appears.
+struct Sample {
+  int seconds;
+  std::string marker;
+  long peak = -1;  // kB; -1 until read
+};
+
+// The moments in order: the two fixed ones, and every multiple of `every` seconds unless it is 0.
+std::vector<Sample> samplesFor(int every) {
+  std::vector<Sample> samples;
+  for (int t = kTraceEvery; t <= kAllSeconds; t += kTraceEvery)
+    if (t == kFirstSeconds || t == kAllSeconds || (every > 0 && t % every == 0))
+      samples.push_back({t, "at-" + std::to_string(t) + ".json"});
+  return samples;
+}
+
+// The value of --peak-every; 0 unless it is a whole number of traces within the run.
+int parseEvery(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kTraceEvery || value > kAllSeconds || value % kTraceEvery != 0) return 0;
+  return int(value);
+}
+
+// Title, the server chain, the field's interstitial closed; then traces along the field's rows,
+// with a marker dump at each sample's moment.
+std::string fieldScript(const std::vector<Sample>& samples) {
   std::ostringstream s;
   s << "wait 7\ntouch 320 400\nwait 5\ntouch 588 908\nwait 1\n";
   const int rows[] = {630, 530, 420, 320, 210};
@@ -41,10 +67,13 @@
       s << "drag 20 " << y << " 620 " << y << " 1\nwait " << kTraceEvery - 1 << "\n";
     }
   };
-  play(0, kFirstSeconds);
-  s << "dump " << kFirstMarker << "\n";
-  play(kFirstSeconds, kAllSeconds);
-  s << "dump " << kAllMarker << "\nwait 1\nquit\n";
+  int from = 0;
+  for (const Sample& sample : samples) {
+    play(from, sample.seconds);
+    s << "dump " << sample.marker << "\n";
+    from = sample.seconds;
+  }
+  s << "wait 1\nquit\n";
   return s.str();
 }
 
@@ -77,11 +106,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int every = 0;
+  std::vector<std::string> hostArgs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--peak-every") {
+      hostArgs.emplace_back(argv[i]);
+      continue;
+    }
+    every = i + 1 < argc ? parseEvery(argv[++i]) : 0;
+    if (every == 0) {
+      std::fprintf(stderr, "bench_field_memory: --peak-every needs a multiple of %d from %d to %d\n", kTraceEvery,
+                   kTraceEvery, kAllSeconds);
+      return 1;
+    }
+  }
+  std::vector<Sample> samples = samplesFor(every);
+
   const fs::path dir = fs::temp_directory_path() / ("velmora-bench-memory-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "shots");
-  std::ofstream(dir / "field.txt") << fieldScript();
+  std::ofstream(dir / "field.txt") << fieldScript(samples);
   const std::string import = std::string("'") + VELMORA_SAVETOOL_EXE + "' import '" + (dir / "data" / "hdb").string() +
                              "' < '" + VELMORA_FIELD_SAVE + "' > /dev/null";
   if (std::system(import.c_str()) != 0) {
@@ -91,23 +136,35 @@
 
   std::vector<std::string> args = {VELMORA_HOST_EXE, "--headless", "--fast", "--data-dir", (dir / "data").string(),
                                    "--screenshot-dir", (dir / "shots").string(), "--script", (dir / "field.txt").string()};
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  args.insert(args.end(), hostArgs.begin(), hostArgs.end());
   const pid_t pid = launch(args, dir / "host.log");
 
-  long atFirst = -1, atAll = -1;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (atFirst < 0 && fs::exists(dir / "shots" / kFirstMarker)) atFirst = peakOf(pid);
-    if (atAll < 0 && fs::exists(dir / "shots" / kAllMarker)) atAll = peakOf(pid);
+    for (Sample& sample : samples)
+      if (sample.peak < 0 && fs::exists(dir / "shots" / sample.marker)) sample.peak = peakOf(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && atFirst > 0 && atAll > 0;
+  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  long atFirst = -1;
+  for (const Sample& sample : samples) {
+    ok = ok && sample.peak > 0;
+    if (sample.seconds == kFirstSeconds) atFirst = sample.peak;
+  }
+  const long atAll = samples.back().peak;
   if (!ok) {
     std::fprintf(stderr, "bench_field_memory: the host run failed; its output is in %s\n", (dir / "host.log").c_str());
     return 1;
   }
   std::printf("BENCH field_rss_mb %.1f MB\n", mb(atFirst));
   std::printf("BENCH field_rss_growth_mb %.1f MB\n", mb(atAll - atFirst));
+  if (every > 0) {
+    long previous = samples.front().peak;
+    for (const Sample& sample : samples) {
+      std::printf("after %d s: %.1f MB (%+.1f MB)\n", sample.seconds, mb(sample.peak), mb(sample.peak - previous));
+      previous = sample.peak;
+    }
+  }
   fs::remove_all(dir);
   return 0;
 }
